Chunked span clipping is tested only with an output buffer three times the region's box count per band, and only as an unordered set of pixels. Also cover the smallest buffer the interface allows and check that no chunk exceeds its buffer. For unsorted input, pin the exact spans in row order across chunks. Otherwise an overrun or a chunk-by-chunk sort could go unnoticed.

The randomized clipping test calls miClipSpansChunked with room for per * 3 spans, and its callback adds every pixel of the k spans it receives to a Pixels set. That shows the right pixels come out, but two promises of the interface go unchecked. The first is that one chunk never needs more than the given room. The callback trusts k, so if the clipper handed over 7 spans for a buffer of 6, the loop would read past the buffer and might still collect plausible pixels. The second is that unsorted input is sorted before it is clipped in chunks. A set of rows cannot show this, because spans on row 6 emitted before spans on row 0 give the same set.

The room itself is the other gap. The interface accepts any room from miMaxRectsPerBand(region) upwards, yet per * 3 always leaves space for three input spans at a time. The tightest case, where a single span may fill the whole buffer, is where an off-by-one in the chunk size would probably appear. A room that is no multiple of the box count matters too, because the division then leaves a remainder.

For the randomized test I only let the context carry the room and have the callback compare k with it. The buffer stays at per * 3 and the pixel comparison is untouched, so that run loses nothing. Drawing a random room there would be an alternative, but it would consume numbers from the seeded generator and change every later iteration. The set would also still hide the order. An exact list of spans suits a small hand-made case better.

That case uses a region with boxes at x 0..3 and 6..9 on rows 0 and 1, and one box at x 0..9 on rows 5 and 6, so the most boxes in a band is 2. Five spans arrive in row order 6, 3, 0, 5, 1 with the sorted flag FALSE. The span at x -2 with width 20 on row 0 becomes {0, 0, 4} and {6, 0, 4}, which fills a room of 2 exactly. The span at x 2 with width 5 on row 1 becomes {2, 1, 2} and {6, 1, 1}. The span on row 3 falls between the bands and vanishes. With a room of 2, a clipper that sorted only within each chunk would emit {9, 6, 1} first and fail the comparison, whereas the pixel set would accept it.

I run the same input with rooms 2, 3 and 10, where 10 is enough for five spans times two boxes, and I expect one identical list each time. The points and widths have to be set up afresh for each room, because the clipper sorts them in place and a second pass would otherwise receive sorted input. Each row holds at most one input span, so the expected list does not depend on how the sort orders equal rows. I do not pin the number of callback calls, since the interface does not promise it.

@@ -128,7 +128,8 @@
         // the pixel set reaches it through this struct and the void pointer.
         struct Ctx {
             Pixels *px;
-        } ctx{&chunked};
+            int room; // entries in the output buffer, which no chunk may exceed
+        } ctx{&chunked, miMaxRectsPerBand(r) * 3};
         // One input span can yield at most one piece per box of a band. The buffer holds three
         // times that, 12 entries for a band of four boxes, so longer inputs have to be flushed in
         // several chunks.
@@ -141,6 +142,7 @@
             miClipSpansChunked(
                 r, inP.data(), inW.data(), n, sorted ? TRUE : FALSE, cp.data(), cw.data(), per * 3,
                 [](void *c, int k, SpanPoint *pp, int *ww) {
+                    EXPECT_LE(k, static_cast<Ctx *>(c)->room);
                     for (int i = 0; i < k; i++)
                         for (int x = pp[i].x; x < pp[i].x + ww[i]; x++)
                             (*static_cast<Ctx *>(c)->px)[pp[i].y].insert(x);
@@ -203,6 +205,40 @@
     miDestroyRegion(r);
 }
 
+TEST_F(SpanTest, ChunkedClippingKeepsRowOrderInTheSmallestRoom) {
+    // Rows 0 and 1 hold two boxes, x 0..3 and 6..9, and rows 5 and 6 hold one, x 0..9.
+    RectangleRec rr[3] = {{0, 0, 4, 2}, {6, 0, 4, 2}, {0, 5, 10, 2}};
+    RegionPtr r = miRegionFromRects(3, rr, 0);
+    ASSERT_EQ(miMaxRectsPerBand(r), 2);
+    // A room of 2 is the least this region allows, 3 is no multiple of its two boxes per band, and
+    // 10 is enough for all five spans at once.
+    for (int room : {2, 3, 10}) {
+        // The rows are out of order, so the input has to be sorted as a whole, not chunk by chunk.
+        // It is sorted in place, hence the fresh arrays for each room.
+        SpanPoint p[5] = {{9, 6}, {0, 3}, {-2, 0}, {-5, 5}, {2, 1}};
+        int w[5] = {1, 10, 20, 30, 5};
+        struct Ctx {
+            std::vector<Span> spans;
+            int room;
+        } ctx{{}, room};
+        std::vector<SpanPoint> op(room);
+        std::vector<int> ow(room);
+        miClipSpansChunked(
+            r, p, w, 5, FALSE, op.data(), ow.data(), room,
+            [](void *c, int k, SpanPoint *pp, int *ww) {
+                Ctx *out = static_cast<Ctx *>(c);
+                EXPECT_LE(k, out->room);
+                for (int i = 0; i < k; i++) out->spans.push_back({pp[i].x, pp[i].y, ww[i]});
+            },
+            &ctx);
+        // The span on row 3 lies in the gap between the bands and is dropped.
+        EXPECT_EQ(ctx.spans, (std::vector<Span>{{0, 0, 4}, {6, 0, 4}, {2, 1, 2},
+                                                {6, 1, 1}, {0, 5, 10}, {9, 6, 1}}))
+            << "room " << room;
+    }
+    miDestroyRegion(r);
+}
+
 TEST_F(SpanTest, MaxRectsPerBandAndRoom) {
     // Three bands of one, three and two boxes, so the answer comes from the middle band, not the
     // first or the last.
